The FUSE ring test starts the pass-through server in four ways, including one with four ring threads a CPU, but drives each mount from a single thread working on a single file. Requests that overlap are therefore hardly exercised, and a reply handed to the wrong caller could go unnoticed. Please have the test also cover several clients using the mount at the same time, both on files of their own and on one file that they share, with the ring serving, disabled and not asked for. The contents must be checked through the mount and underneath, and the single-client cases must stay.

The loop over `Case` starts the pass-through server once per case, waits for the mount and then makes one call, `WriteAndReadBack(mount + "/file", pattern)`, from the test's own thread. After the server stops, it checks the served counts and compares the one stored file with the one pattern. Every case has this shape, including the one that passes `--ring=4`.

The weakness is the missing overlap. A single thread that makes blocking calls mostly has one request outstanding at a time, apart from what the kernel may send by itself for readahead or writeback. The case named "ring, four threads a CPU" exists because several threads serve one CPU's ring, yet a single client gives those threads little reason to work at the same moment. A server that confused two requests in flight could probably still pass.

I want the number of clients to be a property of the case, next to the parameter value and the option. The four present cases keep one client, and each gets a counterpart with eight. The single-client cases are worth keeping because a failure there points at basic serving, whereas a failure only in the counterpart points at concurrency. The cases stay inside the one test, because the comment above the loop explains that no other case may change the kernel parameter while a mount starts.

There are two useful kinds of concurrent load. With a file for each client, the existing `WriteAndReadBack` can run unchanged in several threads, so all its shapes of I/O overlap across different files. With one shared file, the requests meet on the same inode at different offsets, which is where a mix-up of offsets or buffers would show. I want both, because neither replaces the other.

The data has to make a mix-up visible. `Pattern` takes only a size at present, so two clients would write identical bytes, and a reply delivered to the wrong client at the same offset would compare equal. Each file therefore needs its own pattern.

Adding a constant to every byte is the obvious way to vary the pattern, but it is not good enough. The present byte is `(i * 131 + i / 4096) & 0xff`, and 4096 * 131 is a multiple of 256, so each 4 KiB block is the same sequence shifted by its block number. A constant shift would make one client's block equal to another client's block at a different offset. Changing the multiplier avoids this: with `131 + 2 * seed`, the step between neighbouring bytes differs between any two of the seeds 0 to 8, so no block of one file equals any block of another.

Two bytes show this. Today byte 1 is 131 for whoever writes it, and byte 4097 is 132. With the seed, client 0 still has 131 and 132, while client 1 has 133 and 134. Byte 4096 is 1 for both clients, so a single byte may still agree, but a whole block cannot. Seed 0 as the default argument gives exactly the present pattern.

One limit of the pattern remains. Block numbers wrap at 256, so block 0 and block 256 of the same file hold the same bytes. `FileBytes` covers 259 blocks, so only the last three repeat the first three. In the shared file, a swap between exactly such a pair would escape the comparison. The present pattern already has this property, and I accept it, since any other pair of blocks differs.

For the shared file, each client writes the blocks whose number is its own index plus a multiple of the client count. With eight clients, client 0 writes blocks 0, 8, 16 and so on, and client 1 writes blocks 1, 9, 17. No two clients write the same block, so the final contents do not depend on the order in which the writes land. The file is created before the threads start, so they do not race over its creation. I use direct I/O, because otherwise the page cache would probably absorb much of the traffic.

The reads of the shared file begin only after all the writers have been joined, so there is no doubt about what a reader should see. Each reader goes through all 259 blocks but starts at a different one: client 0 at block 0, client 1 at block 32, client 2 at block 64. The kernel may serialise direct writes that extend a file, so this read phase is probably where most requests on the shared file really overlap. With one client, the same code simply writes and reads the whole file in order.

Assertions in threads need some care. A fatal assertion returns only from the function it stands in, so it ends the work of one client, while the recorded failure still fails the test. `SCOPED_TRACE` applies only to the current thread, so a failure in a client would not mention the case. For this reason each thread sets its own trace with the case name and the client number. All threads are joined before the server is stopped and before the next case starts its child process.

I do not add a start gate that releases all the threads together. Each client makes hundreds of round trips to the server, which should far outlast the start of eight threads, so the overlap is very likely without it. Nothing in the checks depends on the overlap happening, so the test cannot become flaky on a slow or small machine. It would only exercise less there.

The checks on the served counts keep their values. The classic count must be above 0, and the ring count must be above 100 where the ring serves and exactly 0 otherwise. I considered scaling the bound of 100 with the number of clients. However, requests that arrive while the ring is still starting probably go through `/dev/fuse`, and more clients could send more of those, so a higher bound would rest on timing.

After the unmount, the comparison underneath has to cover every file written in the case: one for each client and the shared one. Reading a stored file becomes a small helper, since it is now needed in two places. Each failure message says which file differs, because a bare false from comparing two vectors would not. The comment at the top of the file should also mention the clients, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The minimal pass-through file system served over FUSE io_uring: with the kernel's ring
 // enabled, a file written and read through the mount (direct, buffered and byte-granular,
 // mapped) lands underneath intact and the ring delivered requests; with the ring disabled, or
-// not asked for, the same holds with every request delivered through /dev/fuse.
+// not asked for, the same holds with every request delivered through /dev/fuse. Each way is tried
+// with one client and with many at the same time, on files of their own and on one they share.
 
 #include "driver/fuse/tests/RingParameter.h"
 #include "service/tests/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,8 @@
 constexpr const char* Parameter = qbx::fuse::test::RingParameterPath;
 constexpr long FuseMagic = 0x65735546;
 constexpr std::size_t FileBytes = (1 << 20) + 4096 * 3;
+constexpr std::size_t BlockBytes = 4096;
+constexpr std::size_t ManyClients = 8;
 
 struct Served {
     long long classic = -1;
@@ -65,9 +69,13 @@
     return false;
 }
 
-std::vector<char> Pattern(std::size_t size) {
+// The seed changes the step from byte to byte, not just the first byte: no 4 KiB block of one
+// seed's pattern equals a block of another's, at whatever offset (for seeds below 128).
+std::vector<char> Pattern(std::size_t size, std::size_t seed = 0) {
     std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * (131 + 2 * seed) + i / 4096) & 0xff);
+    }
     return bytes;
 }
 
@@ -76,6 +84,19 @@
     Aligned buffer(static_cast<char*>(std::aligned_alloc(4096, size)), &std::free);
     std::memcpy(buffer.get(), from, size);
     return buffer;
+}
+
+// Runs the work once for each client, each in a thread of its own, and waits for all of them.
+// SCOPED_TRACE covers only the thread it stands in, so each client sets the trace again.
+void RunClients(const std::string& trace, std::size_t clients, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t client = 0; client < clients; ++client) {
+        threads.emplace_back([&trace, &work, client] {
+            SCOPED_TRACE(trace + ", client " + std::to_string(client));
+            work(client);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Writes the pattern through the mount in several shapes and reads it back in several others.
@@ -122,22 +143,71 @@
     ::close(plain);
 }
 
+// All clients on one file, direct: each writes the blocks that are its own, interleaved with the
+// others'; once all are written, each reads the whole file, starting at a different block.
+void ShareOneFile(const std::string& trace, const std::string& file, const std::vector<char>& pattern,
+                  std::size_t clients) {
+    const int created = ::open(file.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(created, 0) << std::strerror(errno);
+    ::close(created);
+    const std::size_t blocks = pattern.size() / BlockBytes;
+    RunClients(trace + ", writing the shared file", clients, [&](std::size_t client) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_DIRECT);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        for (std::size_t block = client; block < blocks; block += clients) {
+            const std::size_t at = block * BlockBytes;
+            const Aligned data = AlignedCopy(pattern.data() + at, BlockBytes);
+            ASSERT_EQ(::pwrite(fd, data.get(), BlockBytes, static_cast<off_t>(at)),
+                      static_cast<ssize_t>(BlockBytes));
+        }
+        ::close(fd);
+    });
+    RunClients(trace + ", reading the shared file", clients, [&](std::size_t client) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_DIRECT);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const Aligned data(static_cast<char*>(std::aligned_alloc(BlockBytes, BlockBytes)), &std::free);
+        const std::size_t first = client * blocks / clients;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::size_t at = (first + i) % blocks * BlockBytes;
+            ASSERT_EQ(::pread(fd, data.get(), BlockBytes, static_cast<off_t>(at)),
+                      static_cast<ssize_t>(BlockBytes));
+            ASSERT_EQ(std::memcmp(data.get(), pattern.data() + at, BlockBytes), 0) << "at " << at;
+        }
+        ::close(fd);
+    });
+}
+
+std::vector<char> Stored(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Case {
     const char* name;
     const char* parameter;
     const char* option;  // how the ring is asked for, or null
     bool ringServes;
+    std::size_t clients;  // how many use the mount at the same time
 };
 
 TEST(FuseRing, ServesThroughTheRingWhereTheKernelOffersIt) {
     RingParameter parameter;
     if (!parameter.Present()) GTEST_SKIP() << Parameter << " is missing: this kernel has no FUSE over io_uring";
     if (!parameter.Set("Y")) GTEST_SKIP() << Parameter << " cannot be set (needs root)";
-    const std::vector<char> pattern = Pattern(FileBytes);
+    // One pattern for each client's own file, and the last one for the file they share.
+    std::vector<std::vector<char>> patterns;
+    for (std::size_t seed = 0; seed <= ManyClients; ++seed) patterns.push_back(Pattern(FileBytes, seed));
+    const std::vector<char>& shared = patterns.back();
     // One test, so that no other case changes the parameter while a mount starts.
     for (const Case& c :
-         {Case{"ring", "Y", "--ring", true}, Case{"ring, four threads a CPU", "Y", "--ring=4", true},
-          Case{"ring disabled", "N", "--ring", false}, Case{"ring not asked for", "Y", nullptr, false}}) {
+         {Case{"ring", "Y", "--ring", true, 1},
+          Case{"ring, many clients", "Y", "--ring", true, ManyClients},
+          Case{"ring, four threads a CPU", "Y", "--ring=4", true, 1},
+          Case{"ring, four threads a CPU, many clients", "Y", "--ring=4", true, ManyClients},
+          Case{"ring disabled", "N", "--ring", false, 1},
+          Case{"ring disabled, many clients", "N", "--ring", false, ManyClients},
+          Case{"ring not asked for", "Y", nullptr, false, 1},
+          Case{"ring not asked for, many clients", "Y", nullptr, false, ManyClients}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(parameter.Set(c.parameter));
         TempFolder folder;
@@ -152,7 +222,10 @@
         {
             ChildProcess server(start);
             ASSERT_TRUE(WaitMounted(mount)) << "the mount did not come up";
-            WriteAndReadBack(mount + "/file", pattern);
+            RunClients(c.name, c.clients, [&](std::size_t client) {
+                WriteAndReadBack(mount + "/file" + std::to_string(client), patterns[client]);
+            });
+            ShareOneFile(c.name, mount + "/shared", shared, c.clients);
             // It ends by itself on SIGTERM (the loop reports the signal: exit code 1).
             EXPECT_NE(server.Stop(), -1);
         }
@@ -164,9 +237,11 @@
             EXPECT_EQ(served.ring, 0);
         }
         // Underneath, unmounted: the bytes as written.
-        std::ifstream in(mount + "/file", std::ios::binary);
-        const std::vector<char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(stored == pattern);
+        for (std::size_t client = 0; client < c.clients; ++client) {
+            EXPECT_TRUE(Stored(mount + "/file" + std::to_string(client)) == patterns[client])
+                << "the file of client " << client;
+        }
+        EXPECT_TRUE(Stored(mount + "/shared") == shared) << "the shared file";
     }
 }
 
